When a local show's input channel count goes down, source inputs above the new count are emptied, but the direct inputs of the output channels are left alone. An output channel can therefore keep a direct input, with its gain and delay, for an input channel that no longer exists. If the count is raised again later, that old routing silently applies to a fresh default channel. Direct inputs whose input channel number lies above the show's input count should be removed from every remaining output channel. A refused input count must leave them untouched.

bringTreesInLine reads both counts from the SHOW tree, resizes the two channel lists through setNumChannels, empties the source inputs above the input count, and resets loudspeakers that point at a missing output. The direct inputs also refer to input channels. They sit inside the output channel trees, each with an input channel, a gain and a delay, and no step here looks at them. setNumChannels does not cover them either, because channels that survive a resize keep their trees and settings.

Take a show with 32 inputs where one output channel has direct inputs for channels 4, 16 and 20, and set the input count to 16. Today the input list shrinks to 16 channels and the source inputs above 16 are emptied, yet the output channel still holds all three direct inputs, including the one for channel 20. If the count then goes back to 32, channel 20 is a new default channel, but the old direct input still refers to it with its old gain and delay. With the change, the direct inputs for 4 and 16 stay, and the one for 20 is removed as soon as the count drops to 16.

The removal belongs in this function because this is where a count change is turned into changes of the dependent trees. Doing it inside setNumChannels would go against that call's promise that surviving channels keep their settings. I place it in the branch that already handles a valid input count, next to clearInputsAbove, so both references to input channels follow the same count. It comes after the resize, so output channels that have just been removed are not searched. The existing steps keep their order relative to each other, and the owner's callback still comes last, so its listeners find the direct inputs already trimmed.

DirectInputsReader offers removeDirectInput, but that takes a known channel and removes only the first match. Using it would mean trying each possible channel above the count, and a collection filled by some route other than addDirectInput could hold two entries for the same channel. Walking the collection's tree once per output channel and comparing each item's getInputChannel with the count handles both cases. The walk runs from the last child to the first, because removing a child shifts the ones after it and a forward walk would skip an item.

The comparison is strict: a direct input goes only when its number is above the count, which is the rule clearInputsAbove applies to source inputs. With a count of 16, channel 16 stays. This fits channel numbers that start at 1. The reader describes the value only as the input channel as the caller gave it, so I still have to check that the places that add direct inputs use that numbering.

A refused count matters more once direct inputs depend on it. If -1 were taken at face value, every direct input with a channel of 0 or more would be removed. readCount answers empty for such a value, so the whole branch is skipped and the direct inputs stay, as the source inputs already do. I extend its comment to say so. A valid count of 0 does remove every direct input with a positive channel number, which is right for a show without inputs. If only the output count is refused, the direct inputs are still trimmed, because they follow the input count.

The removal passes no undo manager, in line with how the class treats the other dependent trees. Undoing a count change therefore does not bring the direct inputs back. Since gain and delay values are lost, I write one INFO line with the number removed, and only when something was removed. The class description in the header lists the steps without this one, so it should be brought up to date separately.

A test should put direct inputs at, below and above the new count on two output channels, lower the input count, and check that only those above it are gone while the others keep their gain and delay. It should also cover two neighbouring items that both have to go, raising the count again without the old routing reappearing, and an out-of-range count written directly to the SHOW tree, which must change no direct input.

@@ -8,7 +8,8 @@
 namespace
 {
 /** The count the SHOW tree holds, or empty (with an ERROR line) when it is missing, no whole
-    number or outside 0 to 512: such a value must not empty or flood the channel lists. */
+    number or outside 0 to 512: such a value must not empty or flood the channel lists, nor cost
+    the output channels their direct inputs. */
 std::optional<Count<maxChannelCount>> readCount(const juce::ValueTree& showTree,
                                                 const juce::Identifier& property, const char* what)
 {
@@ -22,6 +23,37 @@
         return std::nullopt;
     }
     return checkedChannelCount(*whole, what, "Show");
+}
+
+/** Removes the direct inputs of one output channel whose input channel number is above the
+    input count, and answers how many it removed. It walks from the end, so that a removal does
+    not shift the items still to be looked at. */
+int trimDirectInputs(const OutputChannelReader& outputChannel, int numInputChannels)
+{
+    auto directInputs = outputChannel.getDirectInputs().getValueTree();
+    int numRemoved = 0;
+    for (int i = directInputs.getNumChildren() - 1; i >= 0; --i)
+    {
+        const DirectInputReader directInput(directInputs.getChild(i));
+        if (directInput.getInputChannel() <= numInputChannels)
+            continue;
+        directInputs.removeChild(i, nullptr);
+        ++numRemoved;
+    }
+    return numRemoved;
+}
+
+/** Trims the direct inputs of every output channel to the input count. */
+void removeDirectInputsAbove(const ChannelsReader& channels, int numInputChannels)
+{
+    const auto outputChannels = channels.getOutputChannels().getValueTree();
+    int numRemoved = 0;
+    for (int i = 0; i < outputChannels.getNumChildren(); ++i)
+        numRemoved += trimDirectInputs(OutputChannelReader(outputChannels.getChild(i)), numInputChannels);
+
+    if (numRemoved > 0)
+        LOG_INFO("Show: removed {} direct input(s) of input channels above {}", numRemoved,
+                 numInputChannels);
 }
 } // namespace
 
@@ -50,6 +82,10 @@
         bringTreesInLine();
 }
 
+// The direct inputs of the output channels follow the input count, as the source inputs do. They
+// are trimmed after the channel lists have their new lengths, so that only the output channels
+// that remain are searched, and before the owner's callback, so that its listeners find no
+// direct input of a removed input channel.
 void ChannelCountUpkeep::bringTreesInLine()
 {
     const auto showTree = show.getValueTree();
@@ -60,7 +96,10 @@
     channels.setNumChannels(inputs ? inputs->get() : channels.getInputChannels().size(),
                             outputs ? outputs->get() : channels.getOutputChannels().size());
     if (inputs)
+    {
         immersive.getSources().clearInputsAbove(inputs->get());
+        removeDirectInputsAbove(channels, inputs->get());
+    }
     if (outputs)
         venue.getLoudspeakers().clearOutputChannelsFrom(outputs->get());
 
